The end-to-end tests of attest cover a caller that ignores SIGHUP, as nohup does, in one case: the held outblob read is answered with the default quote. That case checks only the last log line and that some quote was written. Nothing shows what happens when, after the ignored hang-up, the kernel times out, the quote is 32768 bytes long, or another stopping signal arrives. Please cover these as well, and hold the answered case to the complete log and the right quote. A job under nohup must still stop cleanly when it is killed.

AnIgnoredHangUpStaysIgnored starts the tool through /bin/sh with `trap '' HUP`, so the tool inherits an ignored SIGHUP. It waits for the "hold " line, sends SIGHUP to the held reader and lets the run finish. It then expects an empty standard error, exit code 0, a last log line that is the rmdir of the entry, and the presence of a written quote.

Those checks are weaker than the ones the KernelStates rows get. A table row compares the whole activity log with an expected one, and a successful row passes its quote to isEmulatedQuote with the padded report data. The hang-up test would still pass if the tool read outblob twice, or if it wrote a quote for other report data, as long as the last step was the rmdir.

The second gap is what comes after the hang-up. The only continuation tried is an answer after `--outblob-hold=400`. A tool started under nohup can just as well run into the kernel's timeout, or be stopped with SIGTERM while the read is held. The second case matters most to a user, because the tool has to treat SIGHUP differently from the other signals, and a mistake in that distinction could leave SIGTERM ignored too, or could name the wrong signal in the message.

I considered writing more TEST_F functions next to the existing one. Each would repeat the shell script, the argument list, the wait for "hold " and a share of the checks, and the checks would drift apart again. The table already states options, signal, message, quote size and log for each run, so the only thing it lacks is a way to say that the caller ignores SIGHUP.

I therefore give KernelState a bool, hangUpIgnored, which is false by default and stands last in the struct. The existing rows are positional aggregates that end with their log, so they stay valid as they are written. When the flag is true, the test starts the tool through the same shell script and sends SIGHUP first, once the read is held. If the row also has a `signal`, that one follows.

A more general field, such as a list of ignored signals, is tempting but claims too much. The existing test only establishes that an ignored hang-up stays ignored. Whether the tool also respects an ignored SIGINT or SIGQUIT would have to be checked in its signal code first, and I do not want the table to suggest an answer.

The present test becomes the row IgnoredHangUpThenAnswered, with the same 400 ms hold. No check is lost: exit code, empty standard error and the presence of a quote are all asserted for a row without a message. The rmdir of the entry is the last line of the expected log, because heldThenAnswered ends with the lines of afterQuote. A run without any mkdir would also fail, because "$E" would then become "(no entry)" and the logs would differ. Anyone who selects the test by its old name has to use the row's name instead.

Take that row as an example. Under the present lines, a log that contained "hold $E/outblob" twice and ended with the right rmdir would pass. Under the new ones the log must equal untilOutblob(heldThenAnswered): the success log up to the read, one hold, one quote line, the reads of generation and provider, and the rmdir. This is the same expectation as for HeldThenAnswered, and that is the point: an ignored signal must leave no trace.

The timeout row uses `--outblob-hold=5000` with `--outblob-timeout=400` and expects "connection timed out" after kOutblobRead. Its log is the one HeldUntilTheKernelTimesOut has, so I name that log timedOut and use it in both rows. I choose 400 rather than the 200 of the existing row because SIGHUP must reach the reader while the read is still held, and 400 ms is the window that the present hang-up test already relies on.

The large-quote row combines `--outblob-hold=400` with `--quote-size=32768`. It checks that a read that has seen an ignored signal still delivers the complete quote, since the test compares the size with quoteSize. I leave out the combination of a held read with a quote above the limit, because the order of the emulator's log lines there would still have to be checked.

For the stopping signals, I build the additional rows in the loop that already makes the HeldAndInterruptedBy rows. Each signal except SIGHUP gets a copy of its row with another name and the flag set. For SIGTERM, the new row sends SIGHUP, then SIGTERM, and expects "interrupted by SIGTERM" with the `interrupted` log, exactly as without the hang-up. If the tool reacted to SIGHUP after all, the message would name SIGHUP and the row would fail. SIGHUP itself is skipped, because a caller that ignores it cannot also be stopped by it.

There is no race between the two signals. The kernel drops an ignored, unblocked signal when it is sent, so SIGHUP does not wake the reader, and `--outblob-hold=signal` keeps the read held until the second signal comes. signalHeldReader is documented to signal the process whose read the emulator holds now, so calling it twice during one hold is probably fine. I still want to check that its implementation does not use up the pid on the first call.

The argument list moves into a small member function of KernelStates, command, because it needs output_ and ccel_ from the fixture. It puts the four shell arguments in front only when hangUpIgnored is set. Every other row therefore gets the same argument vector as before, without a shell in between.

The cost is eleven more short runs from the loop and two more rows in the table. The loop's runs end as soon as their second signal arrives, so I accept that in exchange for covering each signal separately. The comment at the head of the file also has to mention the caller that ignores SIGHUP, since this is now a condition that several rows share.

@@ -1,5 +1,6 @@
 // attest end to end against the states the kernel's quote calls can end in:
-// the outblob read that waits for the host, is interrupted or times out,
+// the outblob read that waits for the host, is interrupted or times out
+// (also under a caller that ignores SIGHUP, as nohup does),
 // quotes of the sizes at the kernel's limits, and the two kinds of TDX guest
 // device. Each run ends with its message and no report entry left behind.
 #include <csignal>
@@ -27,6 +28,10 @@
   std::string message;
   std::size_t quoteSize = 0;
   std::vector<std::string> log;  // "$E" for the entry's name
+  // Whether the caller ignores SIGHUP, as nohup does. The tool then gets
+  // SIGHUP first, once the emulator holds its outblob read, and `signal`
+  // after it; the run must end as it would without the SIGHUP.
+  bool hangUpIgnored = false;
 };
 
 const std::string kOutblobRead =
@@ -42,6 +47,8 @@
   heldThenAnswered.insert(heldThenAnswered.end(), afterQuote.begin(), afterQuote.end());
   const std::vector<std::string> interrupted =
       untilOutblob({"hold $E/outblob", "interrupt $E/outblob -> EINTR", "rmdir $E"});
+  const std::vector<std::string> timedOut =
+      untilOutblob({"hold $E/outblob", "timeout $E/outblob -> ETIMEDOUT", "rmdir $E"});
   std::vector<KernelState> states = {
       {"HeldThenAnswered", {"--outblob-hold=300"}, 0, "", 0, untilOutblob(heldThenAnswered)},
       {"HeldUntilTheKernelTimesOut",
@@ -49,7 +56,24 @@
        0,
        kOutblobRead + "connection timed out",
        0,
-       untilOutblob({"hold $E/outblob", "timeout $E/outblob -> ETIMEDOUT", "rmdir $E"})},
+       timedOut},
+      // A hang-up that the caller ignored (nohup) stays ignored: the held
+      // read goes on, and the run ends as the kernel ends the read.
+      {"IgnoredHangUpThenAnswered", {"--outblob-hold=400"}, 0, "", 0, untilOutblob(heldThenAnswered), true},
+      {"IgnoredHangUpThenQuoteOf32KiB",
+       {"--outblob-hold=400", "--quote-size=32768"},
+       0,
+       "",
+       32768,
+       untilOutblob(heldThenAnswered),
+       true},
+      {"IgnoredHangUpThenTheKernelTimesOut",
+       {"--outblob-hold=5000", "--outblob-timeout=400"},
+       0,
+       kOutblobRead + "connection timed out",
+       0,
+       timedOut,
+       true},
       {"EveryReadFailsWithEintr",
        {"--fail=outblob:EINTR"},
        0,
@@ -100,6 +124,13 @@
                       std::string("interrupted by ") + s.name,
                       0,
                       interrupted});
+    // A caller that ignores SIGHUP can still stop the tool with any of the
+    // others, and the message names the signal that did.
+    if (s.signal == SIGHUP) continue;
+    KernelState afterHangUp = states.back();
+    afterHangUp.name = std::string("IgnoredHangUpThenInterruptedBy") + s.name;
+    afterHangUp.hangUpIgnored = true;
+    states.push_back(std::move(afterHangUp));
   }
   return states;
 }
@@ -107,15 +138,32 @@
 // Names the row in test output.
 void PrintTo(const KernelState& row, std::ostream* out) { *out << row.name; }
 
-class KernelStates : public AttestInTd, public ::testing::WithParamInterface<KernelState> {};
+class KernelStates : public AttestInTd, public ::testing::WithParamInterface<KernelState> {
+ protected:
+  // The attest command of the row `c`, run from a shell that ignores SIGHUP
+  // when the row's caller does.
+  [[nodiscard]] std::vector<std::string> command(const KernelState& c) const {
+    std::vector<std::string> argv = {testing::toolPath(), "attest", "--report-data",    kReportDataText,
+                                     "--output",          output_,  "--ccel-event-log", ccel_};
+    if (c.hangUpIgnored) {
+      const std::vector<std::string> shell = {"/bin/sh", "-c", "trap '' HUP; exec \"$@\"", "sh"};
+      argv.insert(argv.begin(), shell.begin(), shell.end());
+    }
+    return argv;
+  }
+};
 
 TEST_P(KernelStates, EndTheRunAsTheKernelEndsTheCall) {
   const KernelState& c = GetParam();
-  RunningTd td(c.options, {testing::toolPath(), "attest", "--report-data", kReportDataText, "--output", output_,
-                           "--ccel-event-log", ccel_});
+  RunningTd td(c.options, command(c));
+  if (c.hangUpIgnored || c.signal != 0) {
+    ASSERT_TRUE(td.waitForLine("hold ")) << "the read was never held";
+  }
+  if (c.hangUpIgnored) {
+    ASSERT_TRUE(td.signalHeldReader(SIGHUP)) << "no held read to send SIGHUP to";
+  }
   if (c.signal != 0) {
-    ASSERT_TRUE(td.waitForLine("hold ")) << "the read was never held";
-    ASSERT_TRUE(td.signalHeldReader(c.signal));
+    ASSERT_TRUE(td.signalHeldReader(c.signal)) << "no held read to send signal " << c.signal << " to";
   }
   const TdRun run = td.finish();
   const std::vector<std::string> names = mkdirNames(run.log);
@@ -135,23 +183,6 @@
   EXPECT_EQ(run.log, withEntry(c.log, entry));
 }
 
-// A hang-up that the caller ignored (nohup) stays ignored: the held read
-// goes on and the run succeeds.
-TEST_F(AttestInTd, AnIgnoredHangUpStaysIgnored) {
-  const std::string script = "trap '' HUP; exec \"$@\"";
-  RunningTd td({"--outblob-hold=400"}, {"/bin/sh", "-c", script, "sh", testing::toolPath(), "attest", "--report-data",
-                                        kReportDataText, "--output", output_, "--ccel-event-log", ccel_});
-  ASSERT_TRUE(td.waitForLine("hold ")) << "the read was never held";
-  ASSERT_TRUE(td.signalHeldReader(SIGHUP));
-  const TdRun run = td.finish();
-  EXPECT_EQ(run.result.err, "");
-  EXPECT_EQ(run.result.exitCode, 0);
-  const std::vector<std::string> names = mkdirNames(run.log);
-  ASSERT_FALSE(names.empty());
-  EXPECT_EQ(run.log.back(), "rmdir " + names.back());
-  EXPECT_TRUE(writtenQuote().has_value());
-}
-
 INSTANTIATE_TEST_SUITE_P(EachState, KernelStates, ::testing::ValuesIn(kernelStates()),
                          [](const ::testing::TestParamInfo<KernelState>& row) { return row.param.name; });
 
